The text report of a simulated run gives only the moment each phase was reached, so finding where the time went means subtracting timestamps by hand. I want the report to show how long each phase lasted where its end is known. A finished run should also name its longest phase, leaving out the wait for a tool. Where a run erased or programmed once, it should give the pace of that work. Each violation should say how far into its phase it came, if that phase is recorded. Existing wording and the JSON report stay unchanged.

The phase section of `toText` prints one line per `PhaseEntry`: `atMs` through `seconds`, the phase name and the line speed. `atMs` counts from the start of the simulator, so each line says when something began and leaves its length to the reader. The violation lines have the same limitation, because they show an absolute time and a phase name but not how far into the phase the violation came.

Everything needed is already in `SimulatorReport`. A phase ends when the next entry begins, and the last one ends at `endedAtMs` once `ended` is true. The gap is purely one of presentation, so I derive the lengths while building the text and leave the struct alone. Storing a duration in `PhaseEntry` would touch the header and the simulator for a value that two existing fields already determine.

I also leave the JSON form as it is. A program reading it can subtract two `atMs` values easily, and new members could disturb whatever compares or stores those objects. The text form is written for people, and people are the ones who suffer from the subtraction.

The length rule goes into a helper, `phaseLengthMs`, that returns an optional. `Phase::Ended` has no length because it marks the end itself. Any other entry with a successor runs up to that successor. The last entry runs up to `endedAtMs` if the run has ended, and otherwise has no length. Returning nothing is better than returning 0 for a phase still going, since 0.000 s would read as a measurement.

Take a finished run with `Connected` at 2000 ms, `EraseSelected` at 2600, `Erasing` at 2850, `EraseEnded` at 6100, `ProgramSelected` at 6150, `Programming` at 6200 and `Ended` at 8200, where `endedAtMs` is also 8200. Today the erasing line shows 2.850 s, the name and the speed, and nothing more. With the new code the same line carries on with "for" and 3.250 s, which is 6100 minus 2850. The ended line keeps its present form.

A column of lengths still has to be scanned, so a finished run also gets a line naming its longest phase. `Waiting` has to stay out of that comparison: it is the time before any tool is on the line, and a simulator left idle for a minute would win every time without saying anything about the tool. In the example, with `Waiting` from 0 to 2000 ms, the line names erasing with 3.250 s of 6.200 s. The 6.200 s is the sum of the lengths other than waiting, and the text says that waiting is not counted.

That line appears only when `ended` is true. In a run still in progress the current phase has no length yet, and it may well be the one that is stuck. Naming the longest of the completed phases would then point at the wrong place. If every counted length is zero, there is no longest phase to name and the line is left out as well.

Erasure and programming deserve a figure that can be compared between runs with different payloads. `Erasing` is reached when the first block has already been erased, so measuring from there would lose that block's time. I measure from `EraseSelected` to `EraseEnded` instead. With 14 erased blocks the example gives 3.500 s in total and 0.250 s per block.

Programming has no end phase of its own, so its pace runs from `ProgramSelected` to the end of the run. For 4096 programmed bytes that is 2.050 s, or 1998 bytes/s after rounding. The span includes any pause before the tool closes the port, so the line says that it runs to the end of the run. I prefer a slightly low figure with a stated basis to one that looks more exact than the report can support.

There is a trap in how phases are recorded: the simulator adds a phase only when it has not been reached before. If a tool erases twice in one run, the phase list covers the first erasure while `erasedBlocks` probably holds the blocks of both, and the quotient would be wrong. I therefore print the erasure pace only when `frames.eraseSelect` is 1, and the programming pace only when `frames.programSelect` is 1. Empty block or byte lists give no pace either, which also avoids a division by zero, and a programming span of zero is skipped for the same reason.

The same recording rule shapes the wording on the violation lines. The offset counts from the first time the phase was reached, so the text says "first reached" and makes no claim about a later visit. A violation at 4000 ms during erasing ends today with its own text. With the new code it continues with "(1.150 s after the phase was first reached)", because 4000 minus 2850 is 1150. When the violation's phase is missing from the list, the line stays exactly as it is now.

`seconds` pads to nine characters, which suits columns, and the ended line relies on the leading space. Inside a sentence that padding would leave odd gaps. Giving the function a width argument with a default of 9 keeps the present calls identical, and a width of 0 gives the bare number. A second formatting function would only repeat the same three decimals and unit.

The phase section becomes long enough that I move it into its own function, `phaseLines`, in the anonymous namespace. It can call `phaseName` there because the header declares that function. The start, name and speed keep their format and order, and the length follows the speed, so anything searching for the existing part of a line should still find it. I append the length as a string, so it puts no extra demand on the fixed line buffer. The only new include is `<optional>`, and the comment at the top of the file has to mention the lengths and paces.

A test can fill a `SimulatorReport` by hand with the times above and check the erasing length, the longest phase, both paces and the violation offset. A second report should stop at `Erasing` with `ended` false: its last line must carry no length, and neither the longest phase nor any pace may appear. A third with `frames.eraseSelect` at 2 should lose the erasure pace but keep its phase lengths. It is also worth asserting that a long `Waiting` never becomes the longest phase, since that is the rule most easily broken later.

@@ -3,7 +3,9 @@
  * phaseName gives both forms the same phase names, and lastPhase and reached read the phase list
  * in the order its entries were added. The JSON form rounds every time to the microsecond, passes
  * texts through records::byteString and gives the programmed bytes only as a count. The text form
- * escapes control bytes in the reply and shows the erased blocks as a range when it can.
+ * escapes control bytes in the reply and shows the erased blocks as a range when it can. It also
+ * works out from the phase list how long each phase lasted and the pace of erasure and
+ * programming; the JSON form leaves that to its reader.
  */
 #include "sim/simulator_report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace r7k::sim {
 namespace {
@@ -40,11 +43,12 @@
   return out;
 }
 
-std::string seconds(double valueMs) {
+// Milliseconds as seconds with three decimals, the number padded to `width` characters.
+std::string seconds(double valueMs, int width = 9) {
   char buf[32];
-  // Padded to nine characters with three decimals: 1500 ms gives "    1.500 s". toText relies on
-  // this leading space after "at".
-  std::snprintf(buf, sizeof buf, "%9.3f s", valueMs / 1000.0);
+  // With the default width 1500 ms gives "    1.500 s", and toText relies on this leading space
+  // after "at". Width 0 gives "1.500 s", for use inside a sentence.
+  std::snprintf(buf, sizeof buf, "%*.3f s", width, valueMs / 1000.0);
   return buf;
 }
 
@@ -67,6 +71,77 @@
 
 // Times in milliseconds to the microsecond, as the simulator measures them.
 double microseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// When the run first reached `phase`; nothing when the phase is not in the list.
+std::optional<double> reachedAtMs(const SimulatorReport& r, Phase phase) {
+  for (const auto& p : r.phases)
+    if (p.phase == phase) return p.atMs;
+  return std::nullopt;
+}
+
+// How long the phase at `index` lasted: up to the next entry, or up to the end of the run for the
+// last one. Phase::Ended has no length, and neither has the last phase of a run in progress.
+std::optional<double> phaseLengthMs(const SimulatorReport& r, std::size_t index) {
+  const auto& p = r.phases[index];
+  if (p.phase == Phase::Ended) return std::nullopt;
+  if (index + 1 < r.phases.size()) return r.phases[index + 1].atMs - p.atMs;
+  if (r.ended) return r.endedAtMs - p.atMs;
+  return std::nullopt;
+}
+
+// The phases with their start, line speed and length, then the longest phase and the pace of
+// erasure and programming where the report allows them.
+std::string phaseLines(const SimulatorReport& r) {
+  std::string t = "  phases:\n";
+  std::string longest;
+  double longestMs = 0;
+  double totalMs = 0;
+  for (std::size_t i = 0; i < r.phases.size(); ++i) {
+    const auto& p = r.phases[i];
+    // The start, name and speed fit this buffer. The name column is padded to 17 characters, which
+    // holds the longest name, "program-selected", with a space to spare.
+    char line[96];
+    std::snprintf(line, sizeof line, "    %s  %-17s %7u bit/s", seconds(p.atMs).c_str(),
+                  phaseName(p.phase), p.baud);
+    t += line;
+    if (const auto lengthMs = phaseLengthMs(r, i)) {
+      t += "  for" + seconds(*lengthMs);
+      // The wait for a tool says nothing about the tool, so it does not compete.
+      if (p.phase != Phase::Waiting) {
+        totalMs += *lengthMs;
+        if (*lengthMs > longestMs) {
+          longestMs = *lengthMs;
+          longest = phaseName(p.phase);
+        }
+      }
+    }
+    t += "\n";
+  }
+  // In a run in progress the current phase has no length yet and may be the longest.
+  if (r.ended && !longest.empty())
+    t += "  longest phase: " + longest + ", " + seconds(longestMs, 0) + " of " +
+         seconds(totalMs, 0) + " (not counting waiting)\n";
+  // A phase is listed only the first time it is reached, so a pace holds only for a run that
+  // selected the operation once.
+  const auto eraseFrom = reachedAtMs(r, Phase::EraseSelected);
+  const auto eraseTo = reachedAtMs(r, Phase::EraseEnded);
+  if (eraseFrom && eraseTo && r.frames.eraseSelect == 1 && !r.erasedBlocks.empty()) {
+    const double ms = *eraseTo - *eraseFrom;
+    t += "  erasure pace: " + seconds(ms / static_cast<double>(r.erasedBlocks.size()), 0) +
+         " per block (" + std::to_string(r.erasedBlocks.size()) + " in " + seconds(ms, 0) + ")\n";
+  }
+  // No phase marks the last packet, so programming is measured to the end of the run.
+  const auto programFrom = reachedAtMs(r, Phase::ProgramSelected);
+  if (programFrom && r.ended && r.frames.programSelect == 1 && !r.programmed.empty()) {
+    const double ms = r.endedAtMs - *programFrom;
+    if (ms > 0)
+      t += "  programming pace: " +
+           std::to_string(std::lround(static_cast<double>(r.programmed.size()) * 1000.0 / ms)) +
+           " bytes/s (" + std::to_string(r.programmed.size()) + " in " + seconds(ms, 0) +
+           ", to the end of the run)\n";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -172,15 +247,7 @@
   t +=
       r.ended ? "  ended: " + r.endReason + " at" + seconds(r.endedAtMs) + "\n" : "  in progress\n";
   if (r.startedInLoader) t += "  started in the loader\n";
-  t += "  phases:\n";
-  for (const auto& p : r.phases) {
-    // Each phase line fits this buffer. The name column is padded to 17 characters, which holds
-    // the longest name, "program-selected", with a space to spare.
-    char line[96];
-    std::snprintf(line, sizeof line, "    %s  %-17s %7u bit/s\n", seconds(p.atMs).c_str(),
-                  phaseName(p.phase), p.baud);
-    t += line;
-  }
+  t += phaseLines(r);
   if (!r.replySent.empty()) t += "  reply sent: \"" + printable(r.replySent) + "\"\n";
   const auto& f = r.frames;
   t += "  frames: request " + std::to_string(f.requests) + ", ENQ " + std::to_string(f.enq) +
@@ -220,9 +287,14 @@
     t += "  protocol violations: none\n";
   } else {
     t += "  protocol violations: " + std::to_string(r.violations.size()) + "\n";
-    // Each violation shows when it happened and the phase the modem was in at that moment.
-    for (const auto& v : r.violations)
-      t += "    " + seconds(v.atMs) + "  [" + phaseName(v.phase) + "] " + v.text + "\n";
+    // Each violation shows when it happened and the phase the modem was in at that moment, and how
+    // long after the first start of that phase it came when the phase is in the list.
+    for (const auto& v : r.violations) {
+      t += "    " + seconds(v.atMs) + "  [" + phaseName(v.phase) + "] " + v.text;
+      if (const auto fromMs = reachedAtMs(r, v.phase))
+        t += " (" + seconds(v.atMs - *fromMs, 0) + " after the phase was first reached)";
+      t += "\n";
+    }
   }
   return t;
 }
